The folder chooser tests leave several promised ways of naming the output folder untested. Typed names cover neither a new folder inside an existing one, nor a path through "..", nor one starting with "~", and no typed name is resolved after the person has entered another folder. Entering a folder by double-click, picking a listed folder after typing a path, and renaming a folder just made with the button are not exercised either. Please cover these cases. A mistake in any of them would send the output into a folder the person did not choose. Existing checks must remain.

These tests protect one promise: the folder named in the name box is the folder that OK takes. The present cases pin down the basic part of it: an empty box, a simple name, a whole path and a closing slash. They stop short of inputs that need real resolution, and of some ordinary ways to change what the box says. My aim is to extend the same promise to those inputs and actions without weakening what is already checked.

The table of typed names is the natural place for the resolution cases. Every row there has a description, the typed text and the expected folder, and the loop types each one. What is missing is a relative path with two parts, a path containing "..", and a leading "~". The FolderMode.h header documents that a typed path is read against the folder shown, that "~" means the home folder, and that the result is absolute and cleaned, so the expected values follow from that contract.

Take `existing/../new site` as an example. Under the present lines nobody types it, so a ChosenFolder that returned the joined text with ".." still in it would pass. With the new row the answer has to equal `Path("new site")`, and the uncleaned text fails. The row is worth having because two spellings of one folder should not look like two folders to whoever receives the answer.

The "~" row needs more care because the home folder differs between machines. I build the expectation from `QDir::homePath()` and pass the joined path through `QDir::cleanPath`. With a home folder of `/home/user`, typing `~/new site` must give `/home/user/new site`; if the home folder happens to be `/`, the cleaned expectation is `/new site`. I leave out a bare "~", since a home folder of `/` would make the rule about a trailing slash ambiguous. Nothing is created in the home folder, because the test only asks which folder would be taken.

All the table rows are read against the same folder, since the loop never navigates. An implementation that remembered the starting folder and resolved names against it would pass each of them. A separate test is needed that enters `existing` and then types `pages`. The correct answer is `Path("existing/pages")`, while the stale base would give `Path("pages")`. The same test then empties the box, which must give `Path("existing")`, goes Up, and types `pages` again, which must now give `Path("pages")`.

That test is also the right place for entering a folder by double-click. The present navigation test clicks the entry and presses Return, then uses the Up button, so the mouse-only route is missing. WidgetInput.h already declares a `DoubleClick` for a `QWidget`, so a small `DoubleClickAt` beside `ClickAt` is enough. I keep the Return route in its existing test, because the two gestures can fail independently.

Entering a folder now has to be verified in several places. The present lines wait for the box text, compare the widget's directory and compare `ChosenFolder`, but after Up the directory comparison is absent. I gather these checks in `ExpectEntered`, so that both directions get all of them. The wait for the box text remains, and so does its failure message with the text actually found.

The checks on the OK button repeat in a similar way. The loop and the end of the navigation test both assert that the button exists, that it is enabled, and that the right folder is taken. `ExpectTaken` holds those three checks together. A new test then cannot compare the folder and forget that a disabled OK would make the answer useless. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

Finding the list entry also deserves a helper. The navigation test looks for the visible one of `listView` and `treeView`, waits for exactly one row, and clicks row 0. I move the search for the view into `Folders`, and keep the wait for one row in the test, since that count is a check in its own right. `FolderRect` then looks an entry up by its name and waits until it has a non-empty rectangle. If the list never shows it, the result is empty and the caller's assertion stops before clicking at a meaningless point.

I considered clicking row 0 in the new tests as well, which would be shorter. It would tie each of them to the order and number of folders, although they care only about the one called `existing`. Looking it up by name states the intention and still works if the fixture gains another folder.

The next gap is picking a folder after typing. In the present navigation test the entry is clicked without anything having been typed, and the test that types first goes on to the new-folder button. The case in between is a person who types `Path("typed elsewhere")`, changes their mind and clicks `existing`. The box must then say `existing`, and `ChosenFolder` must be `Path("existing")`. If the typed path survived the click, OK would take a folder that the list selection contradicts.

The last gap is renaming. The present test for the new-folder button stops once the folder with its default name is in the box. The header promises that a folder renamed there shows at once too, so I let the person replace the name in the list's editor and press Return. The outcome is `Path("renamed")` as the folder taken, a directory of that name on disk, and the default name gone. Checking the disk matters: if the keys went into the name box instead, `ChosenFolder` alone could look right while nothing had been renamed.

Timing is the main hazard in the rename case. The editor probably commits its text through a queued call after Return, so the test waits for the chosen folder with `WaitFor` rather than comparing immediately. It also waits for the list to show `existing` before pressing the button, so that the widget has finished reading the folder. I compare `ChosenFolder` instead of the exact box text, because the contract does not say whether a renamed folder appears as a bare name or a whole path.

No production code has to change for this, as each expectation comes from documented behaviour or extends a check that is already there. The includes gain `QFileInfo`, which the button test already uses, and `QModelIndex` for the lookup by name. The opening comment should also mention the added subjects, since it serves as the summary of what these tests cover. What still has to be confirmed is the behaviour of the real widget under the off-screen window system, above all the double-click and the rename editor.

@@ -2,7 +2,8 @@
 // what the name box shows is what OK takes, the box names the folder shown
 // and each folder entered, a typed folder that does not
 // exist yet keeps OK live, and a folder made with the widget's button shows
-// in the box after a path was typed.
+// in the box after a path was typed, as does one picked in the list or
+// renamed where it was made. A typed name is read against the folder entered.
 
 #include "platform/window/FolderMode.h"
 #include "support/platform/UserInput.h"
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QToolButton>
 #include <QWindow>
 
@@ -31,6 +34,11 @@
 void ClickAt(QWidget* widget, QPoint point)
 {
     UserInput::Click(widget, POINT{point.x(), point.y()});
+}
+
+void DoubleClickAt(QWidget* widget, QPoint point)
+{
+    UserInput::DoubleClick(widget, POINT{point.x(), point.y()});
 }
 
 void ClickWidget(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
@@ -66,6 +74,33 @@
                 return button;
         return nullptr;
     }
+    QToolButton* Tool(const char* name) { return widget->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The folders as the widget shows them, in a list or in details.
+    QAbstractItemView* Folders()
+    {
+        for (const char* name : {"listView", "treeView"})
+            if (auto* view = widget->findChild<QAbstractItemView*>(QString::fromLatin1(name)); view && view->isVisible())
+                return view;
+        return nullptr;
+    }
+    // Where the list shows the folder `name` once it has read it; empty when
+    // it does not show it in time.
+    QRect FolderRect(const QString& name)
+    {
+        QRect shown;
+        QAbstractItemView* list = Folders();
+        if (!list)
+            return shown;
+        UserInput::WaitFor([&] {
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+                if (index.data().toString() == name)
+                    shown = list->visualRect(index);
+            }
+            return !shown.isEmpty();
+        });
+        return shown;
+    }
     // Selects what the name box holds and types over it.
     void TypeName(const QString& text)
     {
@@ -73,6 +108,20 @@
         UserInput::Key('A', FCONTROL);
         UserInput::Key(VK_BACK);
         UserInput::Type(CString(text.toStdU16String()));
+    }
+    // OK is live and takes `folder`.
+    void ExpectTaken(const QString& folder)
+    {
+        ASSERT_NE(Ok(), nullptr);
+        EXPECT_TRUE(Ok()->isEnabled());
+        EXPECT_EQ(ChosenFolder(*widget), folder);
+    }
+    // The widget comes to show `folder`, names it whole and takes it.
+    void ExpectEntered(const QString& folder)
+    {
+        ASSERT_TRUE(UserInput::WaitFor([&] { return Name()->text() == folder; })) << Name()->text().toStdString();
+        EXPECT_EQ(widget->directory().absolutePath(), folder);
+        ExpectTaken(folder);
     }
 
     std::filesystem::path root;
@@ -91,14 +140,16 @@
         {"a folder not there yet", QStringLiteral("new site"), Path("new site")},
         {"a whole path not there yet", Path("a/b"), Path("a/b")},
         {"a folder with a closing slash", QStringLiteral("existing/"), Path("existing")},
+        {"a new folder inside one there", QStringLiteral("existing/new site"), Path("existing/new site")},
+        {"a path through a parent", QStringLiteral("existing/../new site"), Path("new site")},
+        {"a path from the home folder", QStringLiteral("~/new site"),
+         QDir::cleanPath(QDir::homePath() + QStringLiteral("/new site"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypeName(c.typed);
         ASSERT_EQ(Name()->text(), c.typed);
-        ASSERT_NE(Ok(), nullptr);
-        EXPECT_TRUE(Ok()->isEnabled());
-        EXPECT_EQ(ChosenFolder(*widget), c.taken);
+        ExpectTaken(c.taken);
     }
 }
 
@@ -110,33 +161,56 @@
     EXPECT_EQ(Name()->text(), Path(""));
     EXPECT_EQ(ChosenFolder(*widget), Path(""));
 
-    // The folders as the widget shows them, in a list or in details.
-    QAbstractItemView* list = nullptr;
-    for (const char* name : {"listView", "treeView"})
-        if (auto* view = widget->findChild<QAbstractItemView*>(QString::fromLatin1(name)); view && view->isVisible())
-            list = view;
+    QAbstractItemView* list = Folders();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(UserInput::WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(0, 0, list->rootIndex())).center());
+    const QRect entry = FolderRect(QStringLiteral("existing"));
+    ASSERT_FALSE(entry.isEmpty());
+    ClickAt(list->viewport(), entry.center());
     ASSERT_EQ(Name()->text(), QStringLiteral("existing"));
     UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(UserInput::WaitFor([&] { return Name()->text() == Path("existing"); })) << Name()->text().toStdString();
-    EXPECT_EQ(widget->directory().absolutePath(), Path("existing"));
-    EXPECT_EQ(ChosenFolder(*widget), Path("existing"));
-
-    auto* up = widget->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    ExpectEntered(Path("existing"));
+
+    auto* up = Tool("toParentButton");
     ASSERT_NE(up, nullptr);
     ClickWidget(up);
-    ASSERT_TRUE(UserInput::WaitFor([&] { return Name()->text() == Path(""); })) << Name()->text().toStdString();
-    EXPECT_EQ(ChosenFolder(*widget), Path(""));
-    ASSERT_NE(Ok(), nullptr);
-    EXPECT_TRUE(Ok()->isEnabled());
+    ExpectEntered(Path(""));
+}
+
+// The same name typed means another folder once another one is shown.
+TEST_F(FolderModeTest, ATypedNameIsReadAgainstTheFolderEntered)
+{
+    const QRect entry = FolderRect(QStringLiteral("existing"));
+    ASSERT_FALSE(entry.isEmpty());
+    DoubleClickAt(Folders()->viewport(), entry.center());
+    ExpectEntered(Path("existing"));
+    TypeName(QStringLiteral("pages"));
+    ExpectTaken(Path("existing/pages"));
+    TypeName(QString());
+    ExpectTaken(Path("existing"));
+
+    auto* up = Tool("toParentButton");
+    ASSERT_NE(up, nullptr);
+    ClickWidget(up);
+    ExpectEntered(Path(""));
+    TypeName(QStringLiteral("pages"));
+    ExpectTaken(Path("pages"));
+}
+
+TEST_F(FolderModeTest, AFolderPickedAfterTypingIsTheOneShownAndTaken)
+{
+    TypeName(Path("typed elsewhere"));
+    const QRect entry = FolderRect(QStringLiteral("existing"));
+    ASSERT_FALSE(entry.isEmpty());
+    ClickAt(Folders()->viewport(), entry.center());
+    EXPECT_EQ(Name()->text(), QStringLiteral("existing"));
+    ExpectTaken(Path("existing"));
 }
 
 TEST_F(FolderModeTest, AFolderMadeWithTheButtonAfterTypingIsTheOneShownAndTaken)
 {
     TypeName(Path("typed elsewhere"));
-    auto* make = widget->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    auto* make = Tool("newFolderButton");
     ASSERT_NE(make, nullptr);
     ClickWidget(make);
     ASSERT_EQ(widget->directory().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
@@ -146,4 +220,25 @@
     EXPECT_EQ(ChosenFolder(*widget), Path("") + u'/' + made);
 }
 
+// The button leaves the new folder's name open in the list for typing over.
+TEST_F(FolderModeTest, AFolderRenamedWhereItWasMadeIsTheOneTaken)
+{
+    ASSERT_FALSE(FolderRect(QStringLiteral("existing")).isEmpty());
+    auto* make = Tool("newFolderButton");
+    ASSERT_NE(make, nullptr);
+    ClickWidget(make);
+    const QString made = ChosenFolder(*widget);
+    ASSERT_NE(made, Path(""));
+    ASSERT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+
+    UserInput::Key('A', FCONTROL);
+    UserInput::Type(u"renamed");
+    UserInput::Key(VK_RETURN);
+    ASSERT_TRUE(UserInput::WaitFor([&] { return ChosenFolder(*widget) == Path("renamed"); }))
+        << Name()->text().toStdString();
+    ExpectTaken(Path("renamed"));
+    EXPECT_TRUE(QFileInfo(Path("renamed")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
+}
+
 } // namespace
